The estimate card only reports good news. When an action would make the file larger, the place beside the estimated size stays empty, exactly as it does when the size hardly changes. The line about the promised size limit also looks the same whether the estimate is under the limit or well over it. Show growth as a signed percentage in the warning colour where the saving would stand. Mark the limit line in the same colour, with the percentage of the excess, when the estimate is over the limit. Ignore differences that round to 1 % or less. Savings must look as they do now.

The number beside the estimated size comes straight from `Fmt::saving`, and `m_saving` is emptied and hidden whenever that function returns nothing. `Fmt::saving` is documented as absent for a saving of 1 % or less, so an output of the same size and an output of twice the size both end in the same blank space. The card therefore cannot distinguish "no real change" from "this makes the file bigger", and the second is what a person most needs to know before queuing a job.

The limit line has a similar problem. `showGuarantee` fills `target.estimate` with the estimated size and the limit and never touches the label's colour, so a comfortable estimate and an excessive one look identical. The reader has to compare two numbers in a caption to notice the difference.

Both cases ask the same question: by how many percent is one size above a reference size? For the row the reference is the original size, and for the caption it is the limit. I want one helper, `growth`, to answer it for both, so that they round alike and share a threshold. It takes two byte counts as doubles, because the limit is a fractional number of megabytes, and returns text such as "+35%" or nothing.

For the threshold I follow what `Fmt::saving` promises and ignore 1 % or less. I round to a whole percentage first and compare afterwards, so the smallest growth that is displayed reads "+2%". Comparing before rounding would let 1.2 % through as "+1%", which is noise next to an estimate that already carries an "≈". Whether `Fmt::saving` rounds before or after its own comparison still has to be checked, but a small asymmetry between the two directions would do no harm.

Take an original of 40,000,000 bytes and an estimate of 54,000,000. Under the present lines `Fmt::saving` has no saving to report, so `m_saving` gets an empty string and is hidden. Under the new lines `growth` computes 35, and the label shows "+35%" in orange. With an estimate of 14,000,000 the saving is 65 %, and the label still gets the text from `Fmt::saving` in green, because `changeOf` asks that function first.

For the caption, take a limit of 25 MB and an estimate of 30,000,000 bytes. Today the line holds the pattern filled with the two sizes, in the secondary text colour. Afterwards the same sentence is followed by " · +20%" and the whole line is orange. With an estimate of 25,300,000 the excess is 1.2 %, which rounds to 1, so neither the words nor the colour differ from today. The limit is converted at 1,000,000 bytes to the megabyte, which is how the target size is defined in this program.

I append the percentage instead of relying on the colour alone, since some people cannot tell orange from grey in a small caption. A new sentence such as "over the limit" would need a new key in the string tables for each language, while a signed percentage needs no translation. The caption is elided on the right, so in a narrow panel the suffix may be the first thing cut; the colour still remains, and the label's tooltip is meant to carry the whole text.

Orange is the right role because the colour set reserves it for "beware". Red stands for something failed or destructive, and a larger file is neither. Upscaling or making a GIF can quite legitimately produce a bigger output, so the card should draw attention without suggesting an error.

Since `m_saving` now has two possible colours, the colour has to be set each time the label is shown, not only when the size grows. Otherwise the label would stay orange after a growth is followed by a saving. `changeOf` therefore returns the text and the colour together as a `SizeChange`, and `showSizes` applies both. The caption has the same hazard, so its colour is chosen on every refresh that has a limit. Without a limit the label is hidden and may keep its old colour along with its old words.

An original size of 0 would lead to a division by zero, and so would a limit of 0. `growth` returns nothing when the reference is not positive, because no percentage can be stated in that case. An estimate below the reference gives a negative percentage, which falls under the threshold too, so the function never produces a minus sign. Large factors simply give large percentages: an output of twelve times the size reads "+1100%", which is clumsy but correct.

I considered placing the growth calculation beside `Fmt::saving`, where other views could use it. For now this card is the place that needs it, and the limit comparison is specific to it, so local helpers in an unnamed namespace keep the change contained. I also keep the name `m_saving`, although the label now shows growth as well, and put a note at its construction that its colour varies. Some estimates may already carry a warning about an oversized output; that still has to be checked, but a number beside the sizes would complement such a warning rather than contradict it.

Tests should pin down a clear saving, a clear growth, and an estimate equal to the original, with the label hidden in the last case. They should go from growth to saving on one card, to prove that the colour returns to green. For the limit they should cover an estimate under it, one a little over it that rounds to 1 %, and one clearly over it, followed by a return under the limit to check that the caption loses both its suffix and its orange colour. An original size of 0 deserves a case as well, expecting no growth figure.

@@ -18,15 +18,59 @@
 using Look::TextSize;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Limits are given in decimal megabytes.
+constexpr double bytesPerMB = 1'000'000;
+
+/// Growth of so many percent or less is not worth showing; Fmt::saving draws its line there too.
+constexpr qint64 negligiblePercent = 1;
+
+/// What the estimate does to the size, as it is shown beside the two sizes.
+struct SizeChange {
+    QString text;
+    ColorRole color;
+};
+
+/// How much larger the second size is, as "+35%"; absent where that rounds to 1 % or less, and
+/// where there is no first size to compare with.
+std::optional<QString> growth(double fromBytes, double toBytes)
+{
+    if (fromBytes <= 0) {
+        return std::nullopt;
+    }
+    const qint64 percent = qRound64((toBytes - fromBytes) / fromBytes * 100);
+    if (percent <= negligiblePercent) {
+        return std::nullopt;
+    }
+    return u"+"_s + QString::number(percent) + u"%"_s;
+}
+
+/// The saving in green or the growth in orange; absent when the size stays about the same.
+std::optional<SizeChange> changeOf(const EstimateInfo &estimate)
+{
+    if (const auto saved = Fmt::saving(estimate.originalBytes, estimate.estimatedBytes)) {
+        return SizeChange{*saved, ColorRole::green};
+    }
+    if (const auto added = growth(static_cast<double>(estimate.originalBytes),
+                                  static_cast<double>(estimate.estimatedBytes))) {
+        return SizeChange{*added, ColorRole::orange};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Shows an EstimateInfo on a card: a row with the original size, an arrow, the estimated size and
-// the saving, then an optional badge, an optional line about the promised size limit, and the
-// warnings. setEstimate keeps the estimate and the limit and asks for a refresh only when either
-// differs. refresh then fills each part from the stored values and hides each part that has
-// nothing to show.
+// the saving or the growth, then an optional badge, an optional line about the promised size limit,
+// which stands out when the estimate is clearly above it, and the warnings. setEstimate keeps the
+// estimate and the limit and asks for a refresh only when either differs. refresh then fills each
+// part from the stored values and hides each part that has nothing to show.
 EstimateCard::EstimateCard(const ViewContext &context, QWidget *parent)
     : View(context, parent)
     , m_original(new EstimateColumn)
     , m_estimated(new EstimateColumn(EstimateColumn::Accent::accented))
+    // Green for a saving; showSizes gives it another colour for growth.
     , m_saving(new NumberLabel(TextSize::title, ColorRole::green, QFont::DemiBold))
     , m_badge(new BadgeChip(ColorRole::accent))
     , m_guarantee(new ElidedLabel(Qt::ElideRight, TextSize::caption, ColorRole::secondaryText))
@@ -86,22 +130,32 @@
     m_original->setValue(Fmt::bytes(m_estimate.originalBytes));
     m_estimated->setLabel(t(u"common.estimated"));
     m_estimated->setValue(u"≈ "_s + Fmt::bytes(m_estimate.estimatedBytes));
-    // Fmt::saving may give nothing for these two sizes; then the saving is emptied and hidden, so
-    // no old value stays in view.
-    const std::optional<QString> saving =
-        Fmt::saving(m_estimate.originalBytes, m_estimate.estimatedBytes);
-    m_saving->setText(saving.value_or(QString()));
-    m_saving->setVisible(saving.has_value());
+    // The size may stay about the same; then the label is emptied and hidden, so no old value stays
+    // in view.
+    const std::optional<SizeChange> change = changeOf(m_estimate);
+    if (change) {
+        m_saving->setColorRole(change->color);
+    }
+    m_saving->setText(change ? change->text : QString());
+    m_saving->setVisible(change.has_value());
 }
 
 void EstimateCard::showGuarantee()
 {
-    // The text is rewritten only when there is a limit; without one, the label keeps its old words
-    // but is hidden.
+    // The label is rewritten only when there is a limit; without one, it keeps its old words and
+    // colour but is hidden.
     if (m_guaranteeMB) {
         // Fills the pattern with the estimated size first and the limit in megabytes second.
-        m_guarantee->setText(tf(u"target.estimate"_s,
-                                {Fmt::bytes(m_estimate.estimatedBytes), Fmt::mb(*m_guaranteeMB)}));
+        QString text = tf(u"target.estimate"_s,
+                          {Fmt::bytes(m_estimate.estimatedBytes), Fmt::mb(*m_guaranteeMB)});
+        // An estimate above the limit is told by a number too, not by the colour alone.
+        const std::optional<QString> excess = growth(
+            *m_guaranteeMB * bytesPerMB, static_cast<double>(m_estimate.estimatedBytes));
+        if (excess) {
+            text += u" · "_s + *excess;
+        }
+        m_guarantee->setText(text);
+        m_guarantee->setColorRole(excess ? ColorRole::orange : ColorRole::secondaryText);
     }
     m_guarantee->setVisible(m_guaranteeMB.has_value());
 }
